When a check in the index batch tests fails, the output often does not identify the cause. A hit count mismatch prints two numbers and no documents. A query error does not say which engine returned it. A failed change shows at most its identifier, and in the threaded test not even that, nor the round or thread. Capacity, round and query traces are bare values that are easy to confuse. Failures should name the change, engine, query, hit and differing documents involved, so one failing run is enough to start from. What is checked must stay the same.

These tests compare three engines over many queries, and their value on a bad day depends on what a failure prints. Right now the output is thin in the places where a real regression would show. The comparison in ExpectSameAnswers checks g->size() against w->size() and r->size(), and on a mismatch it moves on to the next query. The reader gets two numbers and no document identifier.

Suppose the query is bank, the batched engine finds a, b and h, and the reference finds a and h. Today the failure shows 3 against 2 under a trace that reads bank. Finding the extra document means adding a print and running again. With the new Unshared helper the same failure also carries a line such as "only in got: b (0.5)", if 0.5 is the weight of b. That points straight at the document whose changes went wrong.

I list only the documents that one side has and the other lacks, not both answers in full. Query returns up to kMaxHits documents, which is 100, so three complete lists for each failing query would bury the one line that matters. The helper compares identifiers pairwise, which is quadratic, but the lists are short. It also runs only when a check has failed, because gtest evaluates the streamed operands only then. If an engine returned the same identifier twice, the helper could list nothing, and the two sizes would still be there.

Query errors have a similar gap. The present expression picks the first error among g, w and r and prints its message without saying whose it is. If the batched engine and the reference both refuse a query, only the batched engine's message appears, unlabelled. I report each failing engine on its own, prefixed with got, want or reference, and then skip the query as before. One bad query may therefore produce up to three failures where it produced one, which is acceptable because each states a separate fact.

Inside the hit loop, an identifier mismatch does not say at which position it happened. A per-hit trace with k solves that for every check in the loop. I also print both weights when the identifiers differ. Equal weights suggest that the order of tied documents is wrong, while different weights suggest a scoring or content problem, and those lead to different parts of the engine. The weight comparisons themselves stay untouched, including the choice between exact equality and NearWeight.

The traces need labels as well. SCOPED_TRACE(capacity), SCOPED_TRACE(round) and SCOPED_TRACE(query) all print the bare value. The query list probably contains plain numbers, since the index treats numbers as words, and a trace stack reading 2 and then 1 is a puzzle. After the change it reads "query 2" and "capacity 1". I add the part of the script in the batch test too, because the answers are compared after each part and a failure in the second means something different from one in the first.

For the changes themselves I want the whole step in view, not just the identifier. The script test traces step.id, which is empty for a document without an identifier and ambiguous when an identifier is put, deleted and put again. A small Describe function renders a step as either delete "b" or put "b" followed by its JSON text. It uses DumpJson, which replaces invalid UTF-8 instead of throwing, so building a message cannot itself break the test.

ASSERT_EQ(got.has_value(), want.has_value()) has a related weakness: on failure it prints true and false but not the error. Exactly one of the two statuses holds an error whenever that assertion fails, so (got ? want : got).error() is always valid there. If got succeeded, the error is in want, and otherwise it is in got. When both fail, the assertion passes and the existing comparison of the two messages takes over.

Elsewhere the tests pass a Status straight to ASSERT_TRUE or EXPECT_TRUE, which reduces it to a boolean and loses the text. I considered storing each status in a local variable and streaming its error, but that repeats the same two lines in several places. A helper returning testing::AssertionResult is neater: Succeeds carries the error's message into the failure, and the call site adds only the step. It serves the reference feed, the serial feed and the worker threads.

The worker threads need one more thing. gtest keeps the trace stack per thread, so the SCOPED_TRACE on the main thread does not appear in a failure raised inside a jthread. Each worker therefore sets its own trace with round and t, which means capturing round by value. The failing step is described next to it. One limit remains: a batch queues its changes, so an error from a flush is attached to the step that triggered the flush, and that step need not be the change at fault.

Cost is not a concern. The script is short, so formatting each step for a trace there is cheap. For the generated changes I stream Describe(step) into the assertion instead of tracing it, so the JSON is dumped only on failure. The per-hit trace does format a short string for every hit, which is negligible beside running the queries on three engines.

No condition is loosened and no comparison is dropped, so a run that passes today passes afterwards with the same result. I do not add tests for the helpers, since they only shape failure text and the checks they decorate still decide the outcome. What is worth checking by hand is the output itself: temporarily leaving one document out of the batched engine should name that document in the size mismatch, with the query, part and capacity below it.

@@ -41,6 +41,18 @@
 
 Status Apply(SearchEngine& engine, const Step& step) {
   return step.document ? engine.Index(step.id, *step.document) : engine.Delete(step.id);
+}
+
+// The change as the message of a failed check tells it.
+std::string Describe(const Step& step) {
+  if (!step.document) return fmt::format("delete \"{}\"", step.id);
+  return fmt::format("put \"{}\" {}", step.id, DumpJson(*step.document));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's message.
+testing::AssertionResult Succeeds(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().Message();
 }
 
 // The weights of the reference agree up to the rounding of sums taken in
@@ -64,7 +76,27 @@
       }
     }
   }
-  for (const auto& [id, document] : final_documents) ASSERT_TRUE(reference.Index(id, document));
+  for (const auto& [id, document] : final_documents) {
+    ASSERT_TRUE(Succeeds(reference.Index(id, document))) << Describe(Put(id, document));
+  }
+}
+
+// The documents that only one of two answers has, a line each with the
+// weight, for the message of a failed check.
+std::string Unshared(const std::vector<ScoredHit>& got, const std::vector<ScoredHit>& other,
+                     const char* other_name) {
+  std::string out;
+  auto list = [&out](const char* name, const std::vector<ScoredHit>& hits,
+                     const std::vector<ScoredHit>& others) {
+    for (const ScoredHit& hit : hits) {
+      const bool shared = std::any_of(others.begin(), others.end(),
+                                      [&hit](const ScoredHit& o) { return o.id == hit.id; });
+      if (!shared) out += fmt::format("\n  only in {}: {} ({})", name, hit.id, hit.weight);
+    }
+  };
+  list("got", got, other);
+  list(other_name, other, got);
+  return out;
 }
 
 // Every query finds the same documents in `got` as in `want`, in the same
@@ -79,28 +111,31 @@
   EXPECT_EQ(got.TotalLength(), reference.TotalLength());
   int found = 0;
   for (const std::string& query : queries) {
-    SCOPED_TRACE(query);
+    SCOPED_TRACE(fmt::format("query {}", query));
     auto g = got.QueryWithWeights(query);
     auto w = want.QueryWithWeights(query);
     auto r = reference.QueryWithWeights(query);
-    if (!g || !w || !r) {
-      ADD_FAILURE() << (!g ? g.error() : !w ? w.error() : r.error()).Message();
-      continue;
-    }
+    if (!g) ADD_FAILURE() << "got: " << g.error().Message();
+    if (!w) ADD_FAILURE() << "want: " << w.error().Message();
+    if (!r) ADD_FAILURE() << "reference: " << r.error().Message();
+    if (!g || !w || !r) continue;
     found += !g->empty();
 
-    EXPECT_EQ(g->size(), w->size());
-    EXPECT_EQ(g->size(), r->size());
+    EXPECT_EQ(g->size(), w->size()) << Unshared(*g, *w, "want");
+    EXPECT_EQ(g->size(), r->size()) << Unshared(*g, *r, "reference");
     if (g->size() != w->size() || g->size() != r->size()) continue;
     for (std::size_t k = 0; k < g->size(); ++k) {
-      EXPECT_EQ((*g)[k].id, (*w)[k].id);
+      SCOPED_TRACE(fmt::format("hit {}", k));
+      EXPECT_EQ((*g)[k].id, (*w)[k].id)
+          << "weights " << (*g)[k].weight << " and " << (*w)[k].weight;
       if (exact) {
         EXPECT_EQ((*g)[k].weight, (*w)[k].weight) << (*g)[k].id;
       } else {
         EXPECT_TRUE(NearWeight((*g)[k].weight, (*w)[k].weight))
             << (*g)[k].id << ": " << (*g)[k].weight << " vs " << (*w)[k].weight;
       }
-      EXPECT_EQ((*g)[k].id, (*r)[k].id);
+      EXPECT_EQ((*g)[k].id, (*r)[k].id)
+          << "weights " << (*g)[k].weight << " and " << (*r)[k].weight;
       EXPECT_TRUE(NearWeight((*g)[k].weight, (*r)[k].weight))
           << (*g)[k].id << ": " << (*g)[k].weight << " vs " << (*r)[k].weight;
     }
@@ -207,7 +242,7 @@
   // everywhere, between an Index and a Delete of one identifier too; one of
   // a hundred holds each part until the query after it.
   for (std::size_t capacity : {1, 3, 100}) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE(fmt::format("capacity {}", capacity));
     RiffleMemorySearchEngine serial;
     RiffleMemorySearchEngine batched;
     ASSERT_TRUE(serial.Open());
@@ -219,12 +254,14 @@
     std::vector<std::vector<Step>> done;
     int found = 0;
     for (const std::vector<Step>& part : Script()) {
+      SCOPED_TRACE(fmt::format("part {}", done.size() + 1));
       for (const Step& step : part) {
-        SCOPED_TRACE(step.id);
+        SCOPED_TRACE(Describe(step));
         Status want = Apply(serial, step);
         Status got = Apply(batch, step);
         // A bad document fails at once, as in the engine itself.
-        ASSERT_EQ(got.has_value(), want.has_value());
+        ASSERT_EQ(got.has_value(), want.has_value())
+            << (got ? want : got).error().Message();  // of the one that failed
         if (!got) {
           EXPECT_EQ(got.error().Message(), want.error().Message());
         }
@@ -375,19 +412,25 @@
   ASSERT_TRUE(serial.Open());
   ASSERT_TRUE(reference.Open());
   for (const auto& steps : changes) {
-    for (const Step& step : steps) ASSERT_TRUE(Apply(serial, step));
+    for (const Step& step : steps) {
+      ASSERT_TRUE(Succeeds(Apply(serial, step))) << Describe(step);
+    }
   }
   FeedFinalDocuments(reference, changes);
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(fmt::format("round {}", round));
     RiffleMemorySearchEngine threaded;
     ASSERT_TRUE(threaded.Open());
     {
       std::vector<std::jthread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&threaded, &steps = changes[t], t] {
+        threads.emplace_back([&threaded, &steps = changes[t], round, t] {
+          // The traces of the main thread do not reach this one.
+          SCOPED_TRACE(fmt::format("round {}, thread {}", round, t));
           IndexBatch batch(threaded, 2 + 7 * static_cast<std::size_t>(t));
-          for (const Step& step : steps) EXPECT_TRUE(Apply(batch, step));
+          for (const Step& step : steps) {
+            EXPECT_TRUE(Succeeds(Apply(batch, step))) << Describe(step);
+          }
         });
       }
     }
